When the IM server answers a group governance call with JSON that does not have the expected form, the caller gets a FormatError whose message describes only the fault inside the answer. Nothing says which governance call the answer belonged to, so a logged message does not tell a failed read from a change that the server has already answered. For both the reads and the calls that post a body, the FormatError raised while parsing an answer should also name the HTTP method and path. It should stay a FormatError, keep the original text, and leave other exceptions unchanged.

Both ways of talking to the server end in the same step today. postGovernance awaits core->request and then returns Result::fromJson(im::answerObject(answer)). groupManagementGet and terminalGet do the same directly, with their own result types. Whatever that last expression throws goes to the caller as it is.

A FormatError is defined as input that does not have the expected form, and its message names the field path. That is enough next to a single parser, but these calls share one client and several of their answers probably contain the same field names. A message about a bad room_id therefore does not identify the call. The template makes this worse: inside postGovernance the path is the only runtime value that identifies the operation, and it is moved into the request before the answer is parsed, so it is no longer available when the parser complains.

The distinction matters most for the posting calls. A FormatError raised after the await means that the server has already answered, so a rename or a removal may well have taken effect. A caller or a log reader should be able to see this from the message, because sending the same change again is a different decision from repeating a read.

I put the parsing into one plain function template, parseAnswer, which takes the answer, the method and the path. It runs the same expression as before, catches FormatError, and throws a new FormatError with the text "answer to", the method, the path, a colon and the original message. Because it is an ordinary function and not a coroutine, the reference parameters are safe: the values live in the calling coroutine's frame and parseAnswer returns before that frame goes away.

The simplest alternative is a try block in postGovernance and one in each of the two reads. That gives three copies of the message format, which could drift apart. Instead I add getGovernance as the counterpart of postGovernance, and both use parseAnswer. Each read keeps its requireWireId check ahead of the helper call, so a refused id still raises its exception before any request exists. I also considered a subclass of FormatError that carries the method and path as separate members, but a type private to this file could not be caught by name elsewhere, and it could change the type name that appears in logs.

The try block covers only the parsing and not the await. A failed exchange comes out of core->request, which reports it as an ImApiException, and that exception still passes through untouched. The same holds for any other type that fromJson or answerObject may throw: only FormatError is caught. I do not want to turn an unrelated exception into a FormatError, since a caller may already distinguish them by type.

As an example, suppose the parser for /room.rename throws a FormatError with the message "room_id: expected a string". Under the present lines the caller sees exactly that text. Under the new lines the message is "answer to POST /room.rename: room_id: expected a string". If the same fault occurs in the answer to /group.management.get, the present text is identical to the first one, while the new text begins with "answer to GET /group.management.get". An answer that parses gives the same typed result as before in both cases.

Two details need care in the helpers. The path must survive the await, so I pass a copy of it to core->request instead of moving it; QString is implicitly shared, so this costs very little. The message is built with a single arg call that takes all three strings, because chained calls could replace a percent marker that happens to occur in the parser's own text. The query is deliberately left out of the message: the path already identifies the call, and the room or terminal event id does not need to appear in an error text.

The lifetime rule stays as it is. The helpers take the core, the path and the query or body by value, so their own frames hold these while the request is suspended. In the two reads the local core is now moved into the helper, which then keeps the client alive until the answer is parsed. The comment at the top of the file says how the reads work, so it has to mention getGovernance and the extended message too.

A test should feed a malformed answer to one read and to one posting call, and check that the exception is still a FormatError, that its message starts with the right method and path, and that it ends with the parser's own text. It should also check that a server failure still arrives as an ImApiException with its kind intact. Two things remain to be checked elsewhere: whether any existing test compares the complete message of such a FormatError, and whether a parser throws a type derived from FormatError, because the rethrow would reduce it to the base type.

@@ -1,12 +1,14 @@
 /*
  * Carries the group governance calls to the IM server and turns each answer into a typed result.
- * The two reads check an id and send it in the query of a GET. The other calls build a JSON body
- * from their request and hand it to postGovernance, which posts it and parses the answer. The
+ * The two reads check an id and hand it to getGovernance, which sends it in the query of a GET.
+ * The other calls build a JSON body from their request and hand it to postGovernance. Both helpers
+ * parse the answer as well, and a FormatError from that step names the call it belongs to. The
  * shared state is the ImClient core, which deals with tokens, the retry and failed answers, so a
  * failed exchange reaches the caller as an exception from there.
  */
 #include "net/im_governance_client.h"
 
+#include "core/errors.h"
 #include "net/im_client.h"
 #include "net/im_governance_checks.h"
 #include "net/im_request_checks.h"
@@ -17,14 +19,42 @@
 
 namespace {
 
-// Result needs a static fromJson that accepts what im::answerObject returns. The parameters are
-// taken by value because a coroutine keeps such copies in its own frame; references could dangle
-// once the caller's locals are gone.
+// Turns the answer to one call into its typed result. Result needs a static fromJson that accepts
+// what im::answerObject returns. The message of a FormatError describes only the fault inside the
+// answer, so the method and path are put in front of it. The query stays out of the message, and
+// exceptions of other types pass through unchanged.
+template<typename Result>
+Result parseAnswer(const std::optional<Json>& answer, const QByteArray& method, const QString& path)
+{
+    try {
+        return Result::fromJson(im::answerObject(answer));
+    } catch (const FormatError& e) {
+        // One arg call for all three: a "%1" inside the original message must stay as it is.
+        throw FormatError(
+            QStringLiteral("answer to %1 %2: %3").arg(QString::fromLatin1(method), path, e.message()));
+    }
+}
+
+// Sends one read and parses its answer. The parameters of this helper and the next are taken by
+// value because a coroutine keeps such copies in its own frame; references could dangle once the
+// caller's locals are gone.
+template<typename Result>
+Task<Result> getGovernance(std::shared_ptr<ImClient> core, QString path, ImQuery query)
+{
+    const QByteArray method = QByteArrayLiteral("GET");
+    // The path is copied, not moved: parseAnswer needs it after the await.
+    const auto answer = co_await core->request(method, path, std::nullopt, std::move(query));
+    co_return parseAnswer<Result>(answer, method, path);
+}
+
+// Posts one body and parses the answer. A FormatError from here means that the server has already
+// answered, so the change may have taken effect.
 template<typename Result>
 Task<Result> postGovernance(std::shared_ptr<ImClient> core, QString path, Json body)
 {
-    const auto answer = co_await core->request(QByteArrayLiteral("POST"), std::move(path), std::move(body));
-    co_return Result::fromJson(im::answerObject(answer));
+    const QByteArray method = QByteArrayLiteral("POST");
+    const auto answer = co_await core->request(method, path, std::move(body));
+    co_return parseAnswer<Result>(answer, method, path);
 }
 
 // Builds a query with one entry, for example room_id mapped to the given id. The key passes
@@ -49,9 +79,9 @@
     // The return value is dropped, so a refused id can only show as an exception, raised before
     // the request is made.
     im::requireWireId(roomId, QStringLiteral("roomId"));
-    const auto answer = co_await core->request(QByteArrayLiteral("GET"), QStringLiteral("/group.management.get"),
-        std::nullopt, governanceQuery("room_id", roomId));
-    co_return ImGroupManagementView::fromJson(im::answerObject(answer));
+    auto task = getGovernance<ImGroupManagementView>(std::move(core), QStringLiteral("/group.management.get"),
+        governanceQuery("room_id", roomId));
+    co_return co_await std::move(task);
 }
 
 Task<ImBatchMutationResponse> ImGovernanceClient::memberBatchAdd(ImBatchAddRequest request)
@@ -116,9 +146,9 @@
 {
     auto core = m_core;
     im::requireWireId(terminalEventId, QStringLiteral("terminalEventId"));
-    const auto answer = co_await core->request(QByteArrayLiteral("GET"), QStringLiteral("/terminal.get"), std::nullopt,
+    auto task = getGovernance<ImTerminalReceipt>(std::move(core), QStringLiteral("/terminal.get"),
         governanceQuery("terminal_event_id", terminalEventId));
-    co_return ImTerminalReceipt::fromJson(im::answerObject(answer));
+    co_return co_await std::move(task);
 }
 
 Task<ImTerminalAckResult> ImGovernanceClient::terminalAck(ImTerminalAckRequest request)
